SocketClient publicly offers WaitReadable and ResolveHost, but the socket client tests never call either one directly, so a mistake in their own results could go unnoticed. Please cover both. A reply that starts late but within the reply wait should count as readable and still be received whole, while a silent server should be given up after the reply wait. A name with several addresses should give the first, and a name without any should give an empty text. Tests that connect to 127.0.0.1 should also say so plainly if that address is ever looked up.

SocketClient declares WaitReadable and ResolveHost as public calls with contracts of their own. The first is true when reply data can be read within the reply wait, and the second gives the host's first IPv4 address or an empty text. The tests go through SockConnect, SockSend and SockReceive, which probably share code with both calls, but the returned values themselves are not checked. A change to the public WaitReadable alone, such as passing the wrong limit, could therefore slip through.

There is a related softness in the lookups that the existing tests pass in. Both the table test and OneLimitCoversTheWholeExchange give the client a lambda that returns an empty Lines, and the table test notes beside SockConnect that the address is never looked up. That remark is only a comment. If the client did look up 127.0.0.1, the lambda would quietly return nothing. SockConnect would then probably fail with no hint of the reason, or it would succeed if the client fell back to the literal, and the test would pass.

The wait test needs the same kind of lookup, so I prefer one shared function, NoLookup, to a third copy of the lambda. It calls ADD_FAILURE with the name and returns an empty list. For an unwanted lookup of 127.0.0.1, the present lambda yields an empty Lines and no message, while NoLookup yields the same empty Lines plus the failure "looked up 127.0.0.1". A plain function converts to the client's Lookup type, so the two existing constructor calls keep their shape and their limits.

I could add a WaitReadable call to the table test instead, just before SockReceive. I decide against it because that test compares the recorded log lines exactly, and a wait that times out may well write a line of its own. It would also spend part of the short limits on an extra wait. A separate test keeps the existing expectations untouched and lets me choose limits that suit the question.

The wait test has two cases. In the first, the server sends its reply after 200 ms and the client has a reply wait of 5 s, so WaitReadable must return true. This catches an implementation that merely polls once, since the bytes are not there yet when the call begins. SockReceive must then return the complete reply, which shows that the wait consumes none of it. In the second, the server holds the connection without sending anything and the reply wait is 300 ms, so the expected result is false.

The silent case uses an overall limit of 20 s on purpose. If WaitReadable waited for that limit instead of the reply wait, the scripted server would stop holding after its own 5 s receive limit and close, and the socket would probably turn readable. The result would then be true instead of false. I also require the call to finish in under 3 s in both cases, which leaves ample room for a slow machine above 200 ms and 300 ms but stays below those 5 s.

For ResolveHost, the injected lookup answers ddns.example with 10.255.255.1 followed by 127.0.0.1, and any other name with an empty list. Putting the loopback address second means that a preference for it, or taking the last entry, gives a wrong result. So ddns.example must give 10.255.255.1 and nowhere.example must give an empty string. The test also records the names asked for, which pins that each name reaches the lookup once, unchanged and in order. Nothing connects to these addresses, so the test needs no server and no network.

I deliberately leave the log out of the new checks. The header promises that events are logged, but it does not say which line a direct WaitReadable or ResolveHost call writes, and I would be guessing at the text. I also leave out a connection that closes without data, because the header speaks of reply data while a closed socket usually counts as readable too. That behaviour should be settled in the contract before a test fixes it. The program itself needs no change for any of this.

@@ -14,6 +14,12 @@
 using testing::ServerStep;
 using Kind = ServerStep::Kind;
 using Lines = std::vector<std::string>;
+
+// The lookup of a client that connects by address only: any call fails the test.
+Lines NoLookup(const std::string& name) {
+  ADD_FAILURE() << "looked up " << name;
+  return {};
+}
 
 // A GBK character cut between writes; a drip, or a part then silence, ends at the overall limit,
 // not the longer reply wait; data queued ahead of a reset comes first; the size cap.
@@ -48,7 +54,7 @@
     SCOPED_TRACE(c.line + " " + std::to_string(c.reply.size()));
     recorder.lines.clear();
     testing::ScriptServer server({c.step});
-    SocketClient client(recorder.log(), c.limits, [](const std::string&) { return Lines{}; });
+    SocketClient client(recorder.log(), c.limits, NoLookup);
     ASSERT_TRUE(client.SockConnect("127.0.0.1", server.port()));  // never looked up
     EXPECT_EQ(client.SockSend("GET / HTTP/1.0\r\n\r\n"), 18);
     const std::string reply = client.SockReceive();
@@ -66,13 +72,53 @@
   ProgramState state;
   testing::LogRecorder recorder(state);
   testing::ScriptServer server({ServerStep::Of(Kind::Hold, {"H", "T"}, 1s)});
-  SocketClient client(recorder.log(), {1500ms, 1500ms}, [](const std::string&) { return Lines{}; });
+  SocketClient client(recorder.log(), {1500ms, 1500ms}, NoLookup);
   ASSERT_TRUE(client.SockConnect("127.0.0.1", server.port()));
   client.SockSend("GET / HTTP/1.0\r\n\r\n");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(client.SockReceive(), "H");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2200ms);  // both one after the other: 2.5 s
   client.SockClose();
+}
+
+// A late reply is waited for and left whole for the receive; a silent server is given up after
+// the reply wait, not the longer overall limit.
+TEST(SocketClient, WaitReadableTellsWhetherAReplyStarts) {
+  const std::string ok = testing::HttpReply({"RET-CODE: 200"});
+  const struct {
+    SocketLimits limits;
+    ServerStep step;
+    bool readable;
+  } cases[] = {{{5s, 20s}, ServerStep::Of(Kind::Reply, {ok}, 200ms), true},
+               {{300ms, 20s}, ServerStep::Of(Kind::Hold), false}};
+  ProgramState state;
+  testing::LogRecorder recorder(state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readable ? "late reply" : "silent server");
+    testing::ScriptServer server({c.step});
+    SocketClient client(recorder.log(), c.limits, NoLookup);
+    ASSERT_TRUE(client.SockConnect("127.0.0.1", server.port()));
+    client.SockSend("GET / HTTP/1.0\r\n\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.WaitReadable(), c.readable);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // the server holds for 5 s
+    if (c.readable) EXPECT_EQ(client.SockReceive(), ok);
+    client.SockClose();
+  }
+}
+
+// The first of several addresses counts; a name without any gives an empty text.
+TEST(SocketClient, ResolveHostGivesTheFirstAddressOrNothing) {
+  ProgramState state;
+  testing::LogRecorder recorder(state);
+  Lines asked;
+  SocketClient client(recorder.log(), {}, [&](const std::string& name) {
+    asked.push_back(name);
+    return name == "ddns.example" ? Lines{"10.255.255.1", "127.0.0.1"} : Lines{};
+  });
+  EXPECT_EQ(client.ResolveHost("ddns.example"), "10.255.255.1");
+  EXPECT_EQ(client.ResolveHost("nowhere.example"), "");
+  EXPECT_EQ(asked, (Lines{"ddns.example", "nowhere.example"}));
 }
 
 // Names go through the lookup, text through code page 936; nothing is left open.
